Two directory manager tests pass even when the manager misses the central directory and recovers the entries from local headers instead. These are the self-extractor test with correct offsets and the alternate signature test. Both should fail if the directory was not really read, and the signature test should confirm that its one rebuild case is rebuilt. Otherwise a broken directory reader goes unnoticed.

Both tests load an archive while repair on open is in force. The test host has RepairOnOpen on by default, and the last row of the signature table depends on it, since its comment says the entries are rebuilt from the local headers. With repair on, a missed end record does not make LoadDirectory fail. The manager scans for local headers and fills Items from them, so a check on the results alone cannot say which path ran.

The signature table shows this most plainly. Every row expects a Count of 3, including the row whose comment announces a rebuild. Take the row with the alternate bytes and Standard false. If the manager stopped recognising sigEndRecordAlt, it would presumably rebuild, still report 3 items, and pass. If the last row wrongly accepted the alternate record while standard signatures are on, it would also give 3 and pass. With an expected Rebuilt value per row, the first regression gives true where false is expected, and the second gives false where true is expected.

The self-extractor test has the same blind spot. Its offsets are stored with the 12345 bytes of the stub already counted, and a rebuild would find the local headers at exactly those positions, probably with the same PrefixSize. The loop also starts at 1, so the first entry is never compared. Under the new checks, Rebuilt has to be false, DirectoryStart has to be image.DirectoryStart + 12345, and the loop covers index 0 as well. If the manager shifted offsets that are already right, the first entry would come out at 24690 instead of 12345. The present loop would catch that shift for the two later entries but not if it affected only the first.

I considered opening strictly, with repair off, so that a miss raises an error. That would suit the self-extractor test and three rows of the table, but the fourth row needs repair to succeed at all. The manager already publishes Rebuilt for exactly this question, so reading it in both tests keeps the opens as they are and lets one table describe all four combinations. The Count column carries no information when every row holds the same number, so comparing the three names takes its place. That still fixes the number of items, and it also notices a wrong or reordered entry.

DirectoryStart is compared only in the rows that read the directory, because a rebuilt archive has no central directory in use for it to point to. In the other rows the changed signature leaves every position alone, so image.DirectoryStart holds for both byte strings. Each row also gets a short description through SCOPED_TRACE, since four similar rows are hard to tell apart in a failure message. One point rests on the reader itself: the alternate bytes differ only in the end record and keep standard central headers, so that row expects the manager to accept those headers behind an alternate end record. The present comments say as much, because they name a rebuild for the last row only.

@@ -338,8 +338,13 @@
     const TImage image = BuildZip(kThreeEntries, {}, static_cast<int64_t>(stub.size()));
     TOpened opened(stub + image.Bytes);
     opened.Load();
+    // A rebuild from the local headers would find the same offsets, so the directory itself must
+    // have been read, and from its place behind the stub.
+    EXPECT_FALSE(opened.Dir->Rebuilt);
     EXPECT_EQ(opened.Dir->PrefixSize, 12345);
-    for (int i = 1; i < 3; ++i)
+    EXPECT_EQ(opened.Dir->DirectoryStart, image.DirectoryStart + 12345);
+    ASSERT_EQ(opened.Dir->Items.Count(), 3);
+    for (int i = 0; i < 3; ++i)
         EXPECT_EQ(+opened.Dir->Items.ItemAt(i).HeaderOffset,
                   image.LocalOffsets[static_cast<size_t>(i)] + 12345);
 }
@@ -758,23 +763,32 @@
     end.Signature = sigEndRecordAlt;
     PackRecord(end, alternate.data() + image.EndPosition);
     struct TCase {
+        const char* What;
         const std::string* Bytes;
         bool Standard;
-        int Count;
+        bool Rebuilt;
     };
-    // Archives with either end record signature load with standard signatures on or off; in the
-    // last case the end record is not found and the entries come from the local headers.
+    // Archives with either end record signature load with standard signatures on or off. Repair is
+    // on, so a missed end record does not fail the load: only Rebuilt tells whether the entries
+    // come from the directory or, as in the last case, from the local headers.
     const TCase cases[] = {
-        {&image.Bytes, true, 3},
-        {&image.Bytes, false, 3},
-        {&alternate, false, 3},
-        {&alternate, true, 3}, // no standard end record: rebuilt from the local headers
+        {"standard end record, standard signatures", &image.Bytes, true, false},
+        {"standard end record, alternate signatures", &image.Bytes, false, false},
+        {"alternate end record, alternate signatures", &alternate, false, false},
+        {"alternate end record, standard signatures", &alternate, true, true},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
         TOpened opened(*c.Bytes);
         opened.Host.StandardSignatures = c.Standard;
         opened.Load();
-        EXPECT_EQ(opened.Dir->Items.Count(), c.Count);
+        EXPECT_EQ(opened.Dir->Rebuilt, c.Rebuilt);
+        EXPECT_EQ(opened.Names(),
+                  (std::vector<std::string>{"docs/", "docs/readme.txt", "engine.bin"}));
+        // A rebuilt archive has no directory in use whose place could be compared.
+        if (!c.Rebuilt) {
+            EXPECT_EQ(opened.Dir->DirectoryStart, image.DirectoryStart);
+        }
     }
 
     // Rebuilt items take the central signature of their local header's set.
